When the same recipe is chosen in more than one slot of the multi-recipe tool, the ingredient search lists its matching lines again for every slot. Cake added twice at 1 shows "Cake: 2 cup" two times, and the cook has to notice the repeat and add up the batches. The search results should show such a recipe once, where it first appears, with its multiples added together, so this case reads "Cake: (2X ) 2 cup". Slots whose sum is too large for a multiple to hold may stay separate. Recipes chosen once and the list of searchable ingredients must stay as they are.

SearchResults loops over the slots from 1 to choice.count(), turns each slot's list position into a record through gAlphaID, and emits one text for each line of that record whose item equals id. It treats every slot as a recipe of its own. If two slots hold the same position, the same record is walked twice and its lines are emitted twice. Nothing in the loop compares one slot with another.

The output is therefore correct per slot but awkward to read. With Cake in slots 1 and 2, both at 1, and a flour line of "2" and "cup", the present code gives "Cake: 2 cup" and then "Cake: 2 cup" again. With multiples of 1 and 1.5 it gives "Cake: 2 cup" and "Cake: (1.5X ) 2 cup". The cook is making 2.5 batches of one cake, but no entry says so, and if other recipes that use the ingredient were chosen in between, the two entries are not even next to each other.

I want one entry per matching line of a recipe, with the multiple that covers all its slots. In the first example that is "Cake: (2X ) 2 cup", and in the second it is "Cake: (2.5X ) 2 cup". The amount text stays unscaled, because the existing rule is that only the prefix shows the multiple, and I have no reason to change that rule here. Two slots at 0.5 add up to 1, so they give plain "Cake: 2 cup", which is what one full batch already looks like.

One option is to merge in MultiTaskChoice::add, so that a second slot for the same recipe never exists. I reject that because the slot number and the count are part of what the choice offers its window. The window passes the current position and the typed multiplier to add, and it probably shows one recipe per slot, so changing which slot gets filled could disturb more than the search. The other option is to remove repeated strings from the finished list. That fails when the multiples differ, and it would also drop two genuine lines of one recipe that happen to have the same amount and unit. Pooling the recipes before their lines are walked avoids both problems.

So a file-local helper, PooledRecipes, goes through the slots in order and returns each record with its multiple. A slot whose record is already in the result adds its multiple there, and any other slot appends a new element. The first slot of a recipe thus decides its place in the results. I compare record ids rather than list positions, because the id is what both walks use to read the lines. At most six recipes are chosen, so a plain inner loop is enough and a map would only lose the slot order.

The addition needs some care because multiples are Singles and the prefix is decided by an exact comparison with 1.0f. The num helpers exist for this: widen reads a Single as the decimal it shows, and snap takes a worked-out number to the decimal it stands for. I add the widened multiples, snap the sum and store it as a float again, so parts that make up one batch compare equal to 1. A recipe found in a single slot never goes through this arithmetic. Its multiple is copied as it stands, so its text is the same as today, for example "(1.5X )" for 1.5.

The sum of two very large multiples may not fit a Single, and converting such a double to float is not defined. I check fitsSingle first and, if the sum does not fit, leave that slot as an element of its own, which is how it is shown today. A multiple of 0 adds nothing to the sum, so a 0 slot beside a slot at 1 is shown simply as the recipe at 1.

SearchableIngredients begins with the same slot loop, and I let it use the pooled recipes too, so that both functions agree on what a chosen recipe is. Its result does not change: the item ids go into a QSet, and walking a record a second time adds nothing to a set. The file comment should mention the pooling, and the comment at the prefix should say that the multiple can be a sum. The callers need no change, since the window only hands the returned texts to its results combo box.

A test should choose one recipe at 1 and at 1.5 with a different recipe between them, and expect a single entry with "(2.5X )" ahead of the other recipe's entry. A second case should choose a recipe twice at 0.5 and expect no prefix. It is also worth checking that choice.count() still counts both slots, and that a recipe with two lines for the same ingredient still gives two entries, because only slots are combined and not lines.

@@ -3,7 +3,8 @@
  * 6 in order. SearchableIngredients gathers the item ids of every chosen recipe's lines into a
  * set, then lists the ingredients found there in ingredient-list order. SearchResults takes one
  * id, walks the same recipes and lines again, and formats each matching line through
- * SearchAmountText, tagged with the recipe's multiple.
+ * SearchAmountText, tagged with the recipe's multiple. Both read the choice through PooledRecipes,
+ * which makes one recipe, at the sum of its multiples, out of a recipe chosen in several slots.
  */
 #include "multitask.h"
 
@@ -12,6 +13,7 @@
 #include "platform/numbers.h"
 
 #include <QSet>
+#include <vector>
 
 bool MultiTaskChoice::add(int pos, float mult)
 {
@@ -24,11 +26,48 @@
     return true;
 }
 
+namespace {
+
+// A chosen recipe as the ingredient question sees it: its record ID and its multiple over all the
+// slots that hold it.
+struct PooledRecipe {
+    int id;
+    float multiple;
+};
+
+// The chosen recipes in the order of their first slots. The multiple of a recipe found in one slot
+// is kept exactly as it was added. Further slots of the same recipe add theirs as decimals, so that
+// 0.5 and 0.5 are exactly 1. A slot whose sum no Single holds stays an entry of its own.
+std::vector<PooledRecipe> PooledRecipes(const Catalogue &cat, const MultiTaskChoice &choice)
+{
+    std::vector<PooledRecipe> out;
+    for (int r = 1; r <= choice.count(); ++r) {
+        const int id = cat.gAlphaID[choice.recipePos[r]];
+        const float mult = choice.multiple[r];
+        bool pooled = false;
+        for (PooledRecipe &earlier : out) {
+            if (earlier.id != id)
+                continue;
+            const double sum = num::snap(num::widen(earlier.multiple) + num::widen(mult));
+            if (!num::fitsSingle(sum))
+                continue;
+            earlier.multiple = float(sum);
+            pooled = true;
+            break;
+        }
+        if (!pooled)
+            out.push_back({id, mult});
+    }
+    return out;
+}
+
+} // namespace
+
 EntryList SearchableIngredients(const Catalogue &cat, const MultiTaskChoice &choice)
 {
     QSet<int> used;
-    for (int r = 1; r <= choice.count(); ++r) {
-        const int id = cat.gAlphaID[choice.recipePos[r]];
+    for (const PooledRecipe &recipe : PooledRecipes(cat, choice)) {
+        const int id = recipe.id;
         const int n = std::clamp<int>(cat.gNumIngr[id], 0, kMaxLines);
         for (int j = 1; j <= n; ++j)
             if (const int item = LineItemID(cat, id, j))
@@ -65,8 +104,8 @@
 QStringList SearchResults(const Catalogue &cat, const MultiTaskChoice &choice, int id)
 {
     QStringList out;
-    for (int r = 1; r <= choice.count(); ++r) {
-        const int rec = cat.gAlphaID[choice.recipePos[r]];
+    for (const PooledRecipe &recipe : PooledRecipes(cat, choice)) {
+        const int rec = recipe.id;
         const int n = std::clamp<int>(cat.gNumIngr[rec], 0, kMaxLines);
         for (int j = 1; j <= n; ++j) {
             // This is an exact id comparison, so the spice pairs used by the finder do not apply
@@ -76,11 +115,12 @@
             const QString t = SearchAmountText(cat.gEntreeIngr(rec, j, 1), cat.gEntreeIngr(rec, j, 2));
             // This is an exact float comparison. The amount text is never scaled, and only the
             // prefix shows the multiple. For example, a multiple of 1.5 gives "Name: (1.5X ) 2
-            // cup".
-            if (choice.multiple[r] == 1.0f)
+            // cup". The multiple may be the sum of several slots: 1 and 0.5 give that same text,
+            // and 0.5 twice is 1 and gives no prefix.
+            if (recipe.multiple == 1.0f)
                 out << cat.gName[rec] + QStringLiteral(": ") + t;
             else
-                out << cat.gName[rec] + QStringLiteral(": (") + num::str(choice.multiple[r]) + QStringLiteral("X ) ") + t;
+                out << cat.gName[rec] + QStringLiteral(": (") + num::str(recipe.multiple) + QStringLiteral("X ) ") + t;
         }
     }
     return out;
